An alias is meant to be another name under which documents may have a fact, with the same values except for the names in them. Today `Facts::take` hands an aliased value on exactly as it stands, so an object whose only member has the alias's own name for the result is refused. `Facts::forgetBut` also resets a fact that the document names only by an alias. Where the fact currently says one result, please accept that result under the document's name, and let refusals of it use that name. Facts named through an alias should survive `forgetBut`.

`Facts::alias` is declared as giving another name under which documents may have a fact, "with the same values but for the names in them". The present code keeps only the first half of that. When `take` finds an alias, it calls itself with `alias->second` and the unchanged `value`. The outer name is translated, but the member names inside the value are not, so the fact meets names that belong to the alias and not to itself.

Take a fact `getMtu` that says `{"mtu": 1400}`, with an alias `readMtu`, and a document that has `{"size": 1500}` under `readMtu`. At present `take("readMtu", ...)` becomes `take("getMtu", {"size": 1500})`. A fact that wraps an operation's variable probably insists on the member `mtu`, so it refuses the object even though the number is fine. The document's author would have to write the fact's own result name, and the alias is then of little use.

`forgetBut` has the matching gap. It gives null to each fact for which `named.contains(std::string(fact.name))` is false, and it does not look at `aliases_` at all. A document that names only `readMtu` therefore counts as not naming `getMtu`. For a fact whose `take` treats null as a return to its first state, that is a reset of something the document does have. The scenario code passes a present object's part of the document straight to `forgetBut`, so such documents do reach this loop.

The fact's own result name has to come from somewhere. `Fact` has only a `name`, a `say` and a `take`, and `alias` stores two names and no operation. But `say()` returns the value in the fact's own shape, so an object with exactly one member reveals the name. I prefer this to recording the result name at registration, because that would need a new field in `Fact` or in the alias list, and therefore a changed class declaration.

I only translate when both sides have exactly one member. With one member each, the correspondence is clear. With several, I would have to match by position, and a document that lists its members in another order would then silently put values in the wrong places. A plain boolean or text has no names to translate. A fact that says null at the moment reveals no name either. In all of these cases the fact's first refusal stands as it is today.

The order of the attempts matters too. The value goes to the fact as given first, and the renamed object is tried only after a refusal. Documents that already use the fact's own names under an alias are thus accepted exactly as they are now, and so is a fact whose `take` understands several spellings itself. The second attempt is safe because the contract of `Fact::take` says that a non-empty answer means nothing has changed. If the two names are equal, there is nothing to rename and the first answer is returned.

With the new lines, `{"size": 1500}` under `readMtu` is refused once, `given` is `size` and `own` is `mtu`, and the fact then receives `{"mtu": 1500}` and takes it. `take` returns an empty string. The price is that a misspelt member under an alias is accepted as well, since `Facts` has no knowledge of which names the alias's values should have. I accept that, because the translation is confined to aliases and to a single result, where the value cannot belong to anything else.

The refusal text needs the same care. If the value is 5 and the limit is 68..65535, a fact may answer `mtu: 5 is not 68..65535`, which names a member that the document does not contain. After the second attempt I replace a leading `own` by `given`, so the answer becomes `size: 5 is not 68..65535`. I do this only when the name is followed directly by `.`, `[` or `:`, so that a longer word that merely begins with the same letters is left alone. A text that begins with something else is returned unchanged.

Both `take` and `forgetBut` need to know which fact stands behind a name. I put that into `factBehind`, which looks among the facts first and then follows aliases, the same order that `take` uses. An alias of an alias resolves today through recursion, so it must resolve here too. The loop runs at most `aliases.size() + 1` times, which is enough for the longest chain and ends even if aliases name each other. In that case it returns null, and `forgetBut` does not gain a way to hang.

An alias may also lead to a name that only a group of others knows. `factBehind` returns null there, and `take` falls back to the recursive call it makes now, with the value untouched. I do not translate for those groups, because `Others` offers no way to ask what a single name says. In `forgetBut` the groups still forget everything, whether named or not, and I leave that rule and its comment's statement alone.

In `forgetBut` I go through `aliases_` and ask `named.contains` for each alias, instead of walking over the members of `named`. That keeps the same kind of question that the present line asks, and it does not start to depend on `named` being an object. Comparing the address returned by `factBehind` with the current fact also handles an alias whose name is itself a fact: `take` would use that fact directly, so the alias does not keep another one. With `{"readMtu": ...}`, `getMtu` is now left alone, while a fact named in neither way still receives null.

Tests should pin down that a single result under the alias's own name is held, that the fact's own name still works under the alias, and that a value beyond limits is refused with the document's name and leaves the variable as it was. They should also cover an object with two members, an alias of an alias, and the same foreign member under the fact's real name, which must still be passed to the fact as given. For `forgetBut`, a fact whose `take` reacts to null is needed, once named through an alias and once not named at all.

@@ -4,7 +4,8 @@
  * first, then to aliases, then to the first group of others that knows the name. A fact that wraps
  * a variable told by an operation passes through a TipprmiStream: the variable is written there in
  * wire form and read back by the operation's type, so documents see it in the catalogue's shape
- * and limits.
+ * and limits. A document that has a fact under an alias may call its only result by another name
+ * than the fact does, and it names the fact by the alias as well as it would by the fact's name.
  */
 #include "unit/Facts.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using catalogue::Value;
+
+// Another name, and the name of the fact or the alias that it stands for.
+using Alias = std::pair<std::string_view, std::string_view>;
 
 // The one thing that an operation tells, or is given.
 struct Told {
@@ -38,6 +42,54 @@
     // parameterNames() is indexed by the same position as parameters.
     auto const place = static_cast<std::size_t>(found - operation.parameters.begin());
     return {std::string(operation.parameterNames()[place]), *found->type};
+}
+
+// The fact of that name, or the one that aliases lead to from there; null when there is none.
+Facts::Fact const* factBehind(std::string_view name, std::vector<Facts::Fact> const& facts,
+                              std::vector<Alias> const& aliases)
+{
+    // The longest chain has every alias once, so aliases that only name each other lead nowhere.
+    for (std::size_t followed = 0; followed <= aliases.size(); ++followed) {
+        auto const fact = std::ranges::find(facts, name, &Facts::Fact::name);
+        if (fact != facts.end()) {
+            return &*fact;
+        }
+        auto const alias = std::ranges::find(aliases, name, &Alias::first);
+        if (alias == aliases.end()) {
+            return nullptr;
+        }
+        name = alias->second;
+    }
+    return nullptr;
+}
+
+// The name of an object's only member; empty for any other value.
+std::string onlyMember(Value const& value)
+{
+    return value.is_object() && value.size() == 1 ? value.begin().key() : std::string();
+}
+
+// Gives the fact a value that a document has under an alias. The value is tried as it is; when that
+// is refused, which changes nothing, its only member is tried under the name that the fact says.
+std::string takeUnderAlias(Facts::Fact const& fact, Value const& value)
+{
+    std::string wrong = fact.take(value);
+    if (wrong.empty()) {
+        return wrong;
+    }
+    std::string const given = onlyMember(value);
+    std::string const own = onlyMember(fact.say());
+    if (given.empty() || own.empty() || given == own) {
+        return wrong;
+    }
+    Value renamed = Value::object();
+    renamed[own] = value[given];
+    wrong = fact.take(renamed);
+    // A refusal that begins with the fact's name for the result gets the document's name instead.
+    if (wrong.starts_with(own) && wrong.find_first_of(".[:", own.size()) == own.size()) {
+        wrong.replace(0, own.size(), given);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -145,7 +197,7 @@
 {
     // A name is known when it is a fact, an alias, or known to any group of others.
     return std::ranges::find(facts_, name, &Fact::name) != facts_.end() ||
-           std::ranges::find(aliases_, name, &std::pair<std::string_view, std::string_view>::first) != aliases_.end() ||
+           std::ranges::find(aliases_, name, &Alias::first) != aliases_.end() ||
            std::ranges::any_of(others_, [&name](Others const& each) { return each.knows(name); });
 }
 
@@ -171,10 +223,13 @@
     if (found != facts_.end()) {
         return found->take(value);
     }
-    auto const alias = std::ranges::find(aliases_, name, &std::pair<std::string_view, std::string_view>::first);
+    auto const alias = std::ranges::find(aliases_, name, &Alias::first);
     if (alias != aliases_.end()) {
-        // The alias's fact is looked up by a further take(), so an alias that names another alias
-        // resolves in turn.
+        if (Fact const* const fact = factBehind(alias->second, facts_, aliases_); fact != nullptr) {
+            return takeUnderAlias(*fact, value);
+        }
+        // No fact is behind the alias, but a group of others may know the name: a further take()
+        // asks them, with the value as it is.
         return take(std::string(alias->second), value);
     }
     auto const others = std::ranges::find_if(others_, [&name](Others const& each) { return each.knows(name); });
@@ -183,10 +238,16 @@
 
 void Facts::forgetBut(Value const& named)
 {
-    // Each fact that is not named is given null, which puts it back as at first; the text it
-    // returns is not looked at. Every group of others forgets all its facts, whether named or not.
+    // Each fact that is named neither by its own name nor by an alias is given null, which puts it
+    // back as at first; the text it returns is not looked at. Every group of others forgets all its
+    // facts, whether named or not.
     for (Fact const& fact : facts_) {
-        if (!named.contains(std::string(fact.name))) {
+        bool const isNamed = named.contains(std::string(fact.name)) ||
+                             std::ranges::any_of(aliases_, [&](Alias const& each) {
+                                 return named.contains(std::string(each.first)) &&
+                                        factBehind(each.first, facts_, aliases_) == &fact;
+                             });
+        if (!isNamed) {
             fact.take(nullptr);
         }
     }
